The run status tests are hard to trust when something breaks. The winner's comparison is checked through four Norm Gain situations in one test. They all report under one name and each starts from what the previous one left, so two enabled stages are not covered. The visual mode test also carries on after its preparation has failed. Each Norm Gain situation should be a test of its own that starts from a freshly reached winner, including re-enabling a bypassed stage and two enabled stages. A failed preparation should stop the test. Every existing check must remain.

The test that needs attention most is TheComparisonPresentationOfAWinnerFollowsTheNormGainStage. It runs to a result, checks the Adjust segment, moves to segment 1, and then takes the comparison presentation through an enabled stage, a bypassed stage, no stage and two stages. All of these report under one test name, so a failure in the list of results says only that something about Norm Gain is wrong.

The states also depend on each other. The copy called kept is taken while the stage is bypassed, because the preceding case has just set state.enabled to false. The two-stage case then installs {kept, kept}, so it covers two bypassed stages, and two enabled stages are not checked at all. Nothing in the assertions of that case tells the reader this. It follows only from the order of the statements and a comment on the copy.

The second weakness is in how the tests prepare. The scene's helpers use ASSERT macros, and a fatal failure inside a helper returns from that helper only. Some tests follow a helper call with ASSERT_FALSE(::testing::Test::HasFatalFailure()), but the visual mode test calls prepareFromReview, beginAudition and voteForSide in a row with no such check. The Baseline Match helper also ends with an unchecked tickThrough, although both of its callers repeat the check after it.

As an example, suppose prepareFromReview finds a preparedCandidateCount of 3 instead of 4. Its ASSERT_EQ fails and the helper returns, yet the visual mode test still tries to resume the audition and to vote. Whatever fails there is reported next to the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed preparation and only the macro's own failure is reported next to the real cause.

GoogleTest has a mechanism for exactly this: when SetUp fails fatally, the test body does not run. I therefore want the prepared situations to be fixtures. The base fixture holds the scene and the opened panel, which every test in these places builds in its first lines today. One derived fixture begins the Baseline Match in visual mode, and another reaches the winner and shows segment 1 again.

GoogleTest does not allow TEST and TEST_F in one suite, so once ReaperProbePanelRunStatus is a fixture class, all tests of that suite have to use TEST_F. That is why tests with no other change are touched as well. The derived fixtures begin with the same name, so a filter such as ReaperProbePanelRunStatus* still selects them all. A filter that spells out the full old name of a moved test would have to be adapted.

I considered keeping free helper functions like startBaselineMatchInVisualMode and adding the missing checks at the call sites. That is less movement, but every new test would again have to remember the check after the call. I also considered a parameterized test over the stage states. The four states expect different fields and texts, so the table would need flags for what to check, and four short tests read better.

The winner fixture has to reach its state by the same route as today. It runs to the result, calls showAdjustKeepingTheRun, selects segment 1 and only then stores productRunStatus. I keep the detour through Adjust, because the status taken directly after the votes probably belongs to an audition that still owns the output, and that could add the discard warning. The fixture also asserts that the stage is enabled, since the stored status is only a useful reference in that state.

The check that Adjust shows an empty ComparisonPresentation gets a test of its own on the base fixture. It needs the result and the Adjust segment but nothing about stages. Leaving it in the winner's SetUp would run it once per stage test and would attribute its failure to all of them.

For the bypassed stage, write S for the stored status. Under the present lines the presentation gives "Norm Gain is bypassed. Applying stores the gain until you enable it.\r\n" + S, and the test then moves on to clearing the list. The new test expects the same text, then enables the stage again and expects runStatus to be S alone. This pins down that the notice follows the current stage and does not stick once shown.

For no stage, the list is now cleared while the stage is enabled, and the status and the two-line label are expected as before. I add the expectation that applyWithLevelAvailable is true. The present comment already says that the level can still be applied without a stage, but no assertion stands behind it, and the label's promise that Norm Gain will be added makes sense only if the action is offered.

For two stages, the new test runs once with both enabled and once with both bypassed. With enabled copies, the present lines produce no value at all, because they never build that list. The new lines expect applyWithLevelAvailable to be false, the one-line label, and refused.reason + "\r\n" + S, exactly as for the bypassed pair. The reason still comes from winnerAuditionLevelAvailability and must not be empty, so the comparison cannot pass on a missing text. A SCOPED_TRACE names the round that fails. I leave out a mixed pair, since nothing here says how it should be treated.

The Baseline Match fixture takes over the visual mode switch, the run to the result, the start of the match and the ticks. The assertion that the decision kind is baselineMatch moves into it, so the test of the new first pass gains that premise too. Previously it went straight on to prepare contenders without confirming that it stood in a Baseline Match.

In the blocked switch test I keep reading through scene.panel and do not use the fixture's reference. Whether blockInOther always leaves the same panel object in place still has to be checked in the scene, and the pointer is right either way. The expected texts stay as they are. In all other tests the reference is bound once, when the fixture is constructed, which matches what the local reference did before.

@@ -23,10 +23,17 @@
 constexpr const char* kLoudnessNote =
     "Some audio has no measurable loudness; its level is unverified.";
 
-// Snapshots given to the status text of a panel without a run, whose levels are unverified.
-TEST(ReaperProbePanelRunStatus, TheStatusLineAddsWarningAndNoteExceptToTheCompletedIdleRun) {
+// An opened panel without a run, over a fake host of its own for each test. The fixtures derived
+// from it bring the run to a further point in SetUp, whose fatal failure keeps the test body from
+// running.
+class ReaperProbePanelRunStatus : public ::testing::Test {
+  protected:
     RunPanelScene scene;
     ReaperProbePanel& panel = scene.open();
+};
+
+// Snapshots given to the status text of a panel without a run, whose levels are unverified.
+TEST_F(ReaperProbePanelRunStatus, TheStatusLineAddsWarningAndNoteExceptToTheCompletedIdleRun) {
     // The loudness note depends on this: it is expected below because the level of a panel without
     // a run is unverified.
     ASSERT_FALSE(scene.access().run().auditionLevelVerified());
@@ -65,9 +72,7 @@
     EXPECT_EQ(panel.productRunStatus(cases[1].snapshot), "Match 1\nPlaying\n" + note);
 }
 
-TEST(ReaperProbePanelRunStatus, TheReviewShowsWhatWentWrong) {
-    RunPanelScene scene;
-    ReaperProbePanel& panel = scene.open();
+TEST_F(ReaperProbePanelRunStatus, TheReviewShowsWhatWentWrong) {
     ASSERT_TRUE(panel.beginContextualCandidatePreparation());
     ListenRunSnapshot run;
     run.presentation.runStatus = "Ready";
@@ -83,27 +88,23 @@
     EXPECT_EQ(panel.comparisonPresentation(), ComparisonPresentation{}) << "review open";
 }
 
-TEST(ReaperProbePanelRunStatus, ABlockedSwitchShowsItsOwnTexts) {
-    RunPanelScene blocked;
-    blocked.open();
-    blocked.blockInOther();
-    EXPECT_EQ(blocked.panel->productRunStatus(),
+TEST_F(ReaperProbePanelRunStatus, ABlockedSwitchShowsItsOwnTexts) {
+    scene.blockInOther();
+    EXPECT_EQ(scene.panel->productRunStatus(),
               "Project changed while Tonvik restore state is active\n"
               "Recovery is available only in the owning project");
-    EXPECT_EQ(blocked.panel->productOutputStatus(), "Output restoration needed");
+    EXPECT_EQ(scene.panel->productOutputStatus(), "Output restoration needed");
     // Side 0 is a valid side, yet a blocked switch shows no values for it.
-    EXPECT_EQ(blocked.panel->visualCandidateTargetValues(0), "");
-}
-
-TEST(ReaperProbePanelRunStatus, TheVisualModeLeadsWithTheLastDecisionAndShowsTheSides) {
-    RunPanelScene scene;
-    ReaperProbePanel& panel = scene.open();
+    EXPECT_EQ(scene.panel->visualCandidateTargetValues(0), "");
+}
+
+TEST_F(ReaperProbePanelRunStatus, TheVisualModeLeadsWithTheLastDecisionAndShowsTheSides) {
     ASSERT_TRUE(panel.setVisualModeEnabled(true));
     EXPECT_TRUE(scene.host.settings.visualMode);
-    scene.prepareFromReview();
-    scene.beginAudition();
+    ASSERT_NO_FATAL_FAILURE(scene.prepareFromReview());
+    ASSERT_NO_FATAL_FAILURE(scene.beginAudition());
     // A vote is needed first, since without one there is no last decision to lead with.
-    scene.voteForSide(1);
+    ASSERT_NO_FATAL_FAILURE(scene.voteForSide(1));
     const VisualAuditionPresentation visual = scene.access().run().visualAuditionPresentation(true);
     ASSERT_FALSE(visual.lastDecisionText.empty());
     const std::string status = panel.productRunStatus();
@@ -128,24 +129,22 @@
 }
 
 // Visual mode on, the run voted to its winner and the winner's Baseline Match begun.
-void startBaselineMatchInVisualMode(RunPanelScene& scene) {
-    // The visual mode is switched on before the votes, so the run reaches its result with it in
-    // force.
-    ASSERT_TRUE(scene.panel->setVisualModeEnabled(true));
-    scene.runToResult();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(scene.panel->startBaselineMatchAgainstBefore());
-    scene.tickThrough();
-}
+class ReaperProbePanelRunStatusBaselineMatch : public ReaperProbePanelRunStatus {
+  protected:
+    void SetUp() override {
+        // The visual mode is switched on before the votes, so the run reaches its result with it
+        // in force.
+        ASSERT_TRUE(panel.setVisualModeEnabled(true));
+        ASSERT_NO_FATAL_FAILURE(scene.runToResult());
+        ASSERT_TRUE(panel.startBaselineMatchAgainstBefore());
+        ASSERT_NO_FATAL_FAILURE(scene.tickThrough());
+        ASSERT_EQ(scene.snapshot().decisionKind, ListenRunDecisionKind::baselineMatch);
+    }
+};
 
 // The Baseline Match is a match of its own: the vote that ended the tournament and its "Next
 // match ready." do not stand above the line that names it.
-TEST(ReaperProbePanelRunStatus, TheBaselineMatchLeadsWithItsOwnLine) {
-    RunPanelScene scene;
-    ReaperProbePanel& panel = scene.open();
-    startBaselineMatchInVisualMode(scene);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_EQ(scene.snapshot().decisionKind, ListenRunDecisionKind::baselineMatch);
+TEST_F(ReaperProbePanelRunStatusBaselineMatch, TheBaselineMatchLeadsWithItsOwnLine) {
     // The run still holds the text of the deciding vote, so its absence below is the panel's
     // choice and not the lack of a text.
     ASSERT_FALSE(scene.access().run().visualAuditionPresentation(false).lastDecisionText.empty());
@@ -158,16 +157,12 @@
 
 // Contenders prepared from the Baseline Match begin a first pass of their own: no vote stands
 // above its first match until one is cast in it.
-TEST(ReaperProbePanelRunStatus, ANewFirstPassLeadsWithItsOwnVotesOnly) {
-    RunPanelScene scene;
-    ReaperProbePanel& panel = scene.open();
-    startBaselineMatchInVisualMode(scene);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+TEST_F(ReaperProbePanelRunStatusBaselineMatch, ANewFirstPassLeadsWithItsOwnVotesOnly) {
     ASSERT_TRUE(panel.renderSelectedPreparation());
     // The transport has to play and the timer has to tick before the first match of the new
     // contenders is under way.
     scene.playTransport();
-    scene.tickThrough();
+    ASSERT_NO_FATAL_FAILURE(scene.tickThrough());
     ASSERT_EQ(scene.snapshot().decisionKind, ListenRunDecisionKind::firstPassMatch);
     std::string status = panel.productRunStatus();
     EXPECT_EQ(status.find("Voted for"), std::string::npos) << status;
@@ -178,63 +173,89 @@
     EXPECT_EQ(status.rfind("Voted for #", 0), 0u) << status;
 }
 
-TEST(ReaperProbePanelRunStatus, TheComparisonPresentationOfAWinnerFollowsTheNormGainStage) {
-    RunPanelScene scene;
-    ReaperProbePanel& panel = scene.open();
-    scene.runToResult();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    scene.showAdjustKeepingTheRun();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+TEST_F(ReaperProbePanelRunStatus, TheAdjustSegmentShowsNoComparisonOfAWinner) {
+    ASSERT_NO_FATAL_FAILURE(scene.runToResult());
+    ASSERT_NO_FATAL_FAILURE(scene.showAdjustKeepingTheRun());
     EXPECT_EQ(panel.comparisonPresentation(), ComparisonPresentation{}) << "Adjust";
-    ASSERT_TRUE(panel.setSelectedModeSegment(1));
-    // Taken while the stage is enabled; the later presentations must repeat it, some with a
-    // further line above.
-    const std::string status = panel.productRunStatus();
-
-    fake::FakeNormGainStage& stage = scene.host.activeProject().normGainStages.at(0);
-    ComparisonPresentation shown = panel.comparisonPresentation();
+}
+
+// The run voted to its winner and its comparison shown in segment 1, with the one Norm Gain stage
+// of the scene enabled. Each test changes the stages from there.
+class ReaperProbePanelRunStatusWinner : public ReaperProbePanelRunStatus {
+  protected:
+    // The Norm Gain stages of the project the panel shows.
+    auto& stages() { return scene.host.activeProject().normGainStages; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(scene.runToResult());
+        ASSERT_NO_FATAL_FAILURE(scene.showAdjustKeepingTheRun());
+        ASSERT_TRUE(panel.setSelectedModeSegment(1));
+        ASSERT_TRUE(stages().at(0).state.enabled);
+        status = panel.productRunStatus();
+    }
+
+    // Taken while the stage is enabled; the presentations of the tests must repeat it, some with
+    // a further line above.
+    std::string status;
+};
+
+TEST_F(ReaperProbePanelRunStatusWinner, AnEnabledStageOffersBothWaysToApply) {
+    const ComparisonPresentation shown = panel.comparisonPresentation();
     EXPECT_TRUE(shown.comparisonVisible);
     EXPECT_TRUE(shown.applyWinnerAvailable);
     EXPECT_TRUE(shown.applyWithLevelAvailable);
     EXPECT_EQ(shown.runStatus, status);
     EXPECT_EQ(shown.applyWithLevelLabel, "Apply winner with audition level");
-
+}
+
+TEST_F(ReaperProbePanelRunStatusWinner, ABypassedStageAddsANoticeUntilItIsEnabled) {
     // A bypassed stage does not stop the apply with level. The label stays the same and only a
     // notice is put above the status.
-    stage.state.enabled = false;
-    shown = panel.comparisonPresentation();
+    stages().at(0).state.enabled = false;
+    const ComparisonPresentation shown = panel.comparisonPresentation();
     EXPECT_TRUE(shown.applyWithLevelAvailable);
     EXPECT_EQ(shown.applyWithLevelLabel, "Apply winner with audition level");
     EXPECT_EQ(shown.runStatus,
               "Norm Gain is bypassed. Applying stores the gain until you enable it.\r\n" + status);
 
-    // Clearing the list destroys the stage that the reference names, so a copy is kept for the
-    // next case. The copy is taken while the stage is bypassed.
-    const fake::FakeNormGainStage kept = stage;
-    scene.host.activeProject().normGainStages.clear();
-    shown = panel.comparisonPresentation();
+    // The notice belongs to the bypass: once the stage is enabled again, the status stands alone.
+    stages().at(0).state.enabled = true;
+    EXPECT_EQ(panel.comparisonPresentation().runStatus, status);
+}
+
+TEST_F(ReaperProbePanelRunStatusWinner, AMissingStageIsNamedInTheLabelAndNotInTheStatus) {
+    stages().clear();
+    const ComparisonPresentation shown = panel.comparisonPresentation();
+    EXPECT_TRUE(shown.applyWithLevelAvailable);
     EXPECT_EQ(shown.runStatus, status);
     // Without a stage the level can still be applied, and the label, not the status, says that one
     // will be added.
     EXPECT_EQ(shown.applyWithLevelLabel, "Apply winner with audition level\n"
                                          "(Norm Gain will be added to end of master chain)");
-
-    // With two stages the apply with level is withdrawn. The label loses its second line, and the
-    // run engine's reason stands above the status.
-    scene.host.activeProject().normGainStages = {kept, kept};
-    shown = panel.comparisonPresentation();
-    EXPECT_FALSE(shown.applyWithLevelAvailable);
-    EXPECT_EQ(shown.applyWithLevelLabel, "Apply winner with audition level");
-    const WinnerAuditionLevelAvailability refused =
-        scene.access().run().winnerAuditionLevelAvailability();
-    // An empty reason would let the comparison below pass without showing anything to the user.
-    ASSERT_FALSE(refused.reason.empty());
-    EXPECT_EQ(shown.runStatus, refused.reason + "\r\n" + status);
-}
-
-TEST(ReaperProbePanelRunStatus, TitlesAndLabelsFollowTheMaskAndTheDecision) {
-    RunPanelScene scene;
-    ReaperProbePanel& panel = scene.open();
+}
+
+TEST_F(ReaperProbePanelRunStatusWinner, TwoStagesWithdrawTheApplyWithLevel) {
+    // With two stages the apply with level is withdrawn, whether they are enabled or bypassed.
+    // The label has one line only, and the run engine's reason stands above the status in place
+    // of the notice of a bypass.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "both enabled" : "both bypassed");
+        fake::FakeNormGainStage stage = stages().at(0);
+        stage.state.enabled = enabled;
+        stages() = {stage, stage};
+        const ComparisonPresentation shown = panel.comparisonPresentation();
+        EXPECT_FALSE(shown.applyWithLevelAvailable);
+        EXPECT_EQ(shown.applyWithLevelLabel, "Apply winner with audition level");
+        const WinnerAuditionLevelAvailability refused =
+            scene.access().run().winnerAuditionLevelAvailability();
+        // An empty reason would let the comparison below pass without showing anything to the
+        // user.
+        ASSERT_FALSE(refused.reason.empty());
+        EXPECT_EQ(shown.runStatus, refused.reason + "\r\n" + status);
+    }
+}
+
+TEST_F(ReaperProbePanelRunStatus, TitlesAndLabelsFollowTheMaskAndTheDecision) {
     ListenRunSnapshot run;
     EXPECT_EQ(panel.comparisonActionTitle(run), "Candidate vs. Before Match");
     // Three tournament candidates make the title speak of a winner instead of a candidate.
